The test for damaged install ids passes even if install_id hands a damaged text back unchanged, because it only compares the answer with the file. It should fail unless the returned id is well formed, so that a lost validity check does not go unnoticed.

The damaged-id loop writes a bad text to install-id, calls install_id and then compares the file with the returned id plus a newline. That comparison proves only that the answer and the file agree. They also agree when nothing is repaired, although the comment above the loop says each damaged text must be replaced by a new id.

Take "xyz\n". If install_id stripped the newline and accepted the rest, it would return "xyz", the file would still hold "xyz\n", and the present check would pass. The text with 31 digits slips through in the same way. With the form checked too, "xyz" fails on its size, 3 instead of 32, and on its characters, while the other text fails on its size of 31. The empty file is already covered, since an empty id would be expected to leave "\n" in the file, but it gets the same check.

I considered only asserting that the id differs from the damaged text. That is easy to get wrong, because the damaged literals "xyz\n" and the 31 digits end in a newline and the returned id does not, so a direct comparison would always find a difference. Even when written correctly, it would accept some other malformed id. The first-use test already states the right rule: 32 characters, all of them lower-case hex digits. I therefore put those two expectations into one helper that both tests call, so the form is defined once. The helper takes a context text, so a failure inside the loop shows which damaged input caused it.

The first-use test keeps both of its expectations, now made through the helper. The comparison with the file stays in the loop, because a well-formed id that is never written back is a separate fault. The program should need no change: install_id is documented to give 32 hex digits, and the first-use test already requires them in lower case. The loop keeps its three inputs, and its comment has to explain why the file comparison is not enough by itself.

@@ -221,13 +221,18 @@
         << (c.terms.minimum_version ? to_string(*c.terms.minimum_version) : "-");
 }
 
+// The form of every install id: 32 lower-case hex digits. `context` is shown with a failure.
+void expect_well_formed(const std::string& id, std::string_view context) {
+  EXPECT_EQ(id.size(), 32u) << context;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << context;
+}
+
 TEST(InstallIdTest, MadeOnceAndKeptAcrossStarts) {
   TempDir dir;
   const fs::path data = dir / "nested" / "Quillory";
   auto first = install_id(data);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->size(), 32u);
-  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_well_formed(*first, "first use");
   EXPECT_EQ(read_text(data / "install-id"), *first + "\n");
   // The folder, parents included, is made on first use and is open to its owner alone (0700).
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -246,11 +251,13 @@
 TEST(InstallIdTest, DamagedIdIsReplacedAndFirstUsesAgree) {
   TempDir dir;
   // Empty, not hex, and 31 digits instead of 32: each must be replaced by a new id that is also
-  // written back.
+  // written back. Comparing with the file is not enough: a damaged text handed back as it stood
+  // would match the untouched file, so the form of the id is checked first.
   for (const char* damaged : {"", "xyz\n", "0123456789abcdef0123456789abcde\n"}) {
     write_text(dir / "install-id", damaged);
     auto id = install_id(dir.path());
     ASSERT_TRUE(id) << id.error();
+    expect_well_formed(*id, damaged);
     EXPECT_EQ(read_text(dir / "install-id"), *id + "\n") << damaged;
   }
   TempDir fresh;
